The line direction test repeats the same start point in all eight of its cases, although its comment says that each line starts at the centre of the image. The repetition hides the end point and the picture, which are what really differ, and forces half of the cases onto two lines. Please state the shared start once, keeping all eight directions and their expected pictures as they are.

LineCase carries a name, a start point, an end point and an expected picture. All eight cases give {3, 3} as the start, which is the centre of the 7x7 image that the test creates. The field therefore looks like something that varies, but it never does. A reader has to compare eight copies to find that out, and a typo in one of them would quietly contradict the comment above the test. The same comment also says "A drawn, B not", although neither LineCase nor the test body calls anything A or B.

I drop from out of LineCase and put the start point into the test body as a constant named centre, next to the 7x7 image whose size gives it its meaning. While I am there, I bind GetParam() to a reference, because the body currently calls it four times to fetch four fields of the same case. The comment then says in plain words that the centre is drawn and the end point is not.

I considered going further and storing only a unit step such as {1, 0}, from which the test would compute the end point three pixels out. That would remove a little more repetition, but it would put arithmetic between the case and the call to raster::line. With a literal end point, the reader can check {6, 3} against the picture directly. For the same reason I do not generate the expected pictures: a loop that marks three pixels would be a second line algorithm, and the test is worth more when it compares against text written by hand.

Two examples show that nothing changes in what is tested. The east case passes {3, 3} and {6, 3} to raster::line today and expects "...###." in the fourth row, so columns 3 to 5 are Ink and column 6 stays Paper. Afterwards the case holds only {6, 3}, centre supplies {3, 3}, and both the call and the picture are identical. The southwest case goes from {3, 3} to {0, 6} and expects Ink at (3, 3), (2, 4) and (1, 5), with (0, 6) left alone, and that also holds before and after. The image size, the Ink pixel and the Everywhere clip are passed as they are now.

The cases must keep their order, because the suite is instantiated without a name generator and GoogleTest then numbers the cases by position. With the order kept, the test names stay the same too. A failure still prints the name of the direction, and only the expression text in the message reads a little differently. No new test is needed, since these eight cases already pin down that the start is drawn and the end is left out. With the repeated point gone, each case should fit on a single line, so the end points and pictures can be compared from one direction to the next.

@@ -25,35 +25,33 @@
 
 struct LineCase {
     const char* name;
-    Point from;
     Point to;
     const char* expected;
 };
 
 class LineDirection : public ::testing::TestWithParam<LineCase> {};
 
-// From the centre of a 7x7 image three pixels out in each direction: A drawn, B not.
+// From the centre of a 7x7 image three pixels out in each direction: the centre is drawn, the end
+// point is not.
 TEST_P(LineDirection, DrawsStartButNotEnd) {
+    const LineCase& c = GetParam();
+    const Point centre{3, 3};
     Image image(7, 7, Paper);
-    raster::line(image, GetParam().from, GetParam().to, Ink, Everywhere);
-    EXPECT_EQ(picture(image), GetParam().expected) << GetParam().name;
+    raster::line(image, centre, c.to, Ink, Everywhere);
+    EXPECT_EQ(picture(image), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllEight, LineDirection,
     ::testing::Values(
-        LineCase{"east", {3, 3}, {6, 3}, ".......\n.......\n.......\n...###.\n.......\n.......\n.......\n"},
-        LineCase{"west", {3, 3}, {0, 3}, ".......\n.......\n.......\n.###...\n.......\n.......\n.......\n"},
-        LineCase{"south", {3, 3}, {3, 6}, ".......\n.......\n.......\n...#...\n...#...\n...#...\n.......\n"},
-        LineCase{"north", {3, 3}, {3, 0}, ".......\n...#...\n...#...\n...#...\n.......\n.......\n.......\n"},
-        LineCase{
-            "southeast", {3, 3}, {6, 6}, ".......\n.......\n.......\n...#...\n....#..\n.....#.\n.......\n"},
-        LineCase{
-            "northwest", {3, 3}, {0, 0}, ".......\n.#.....\n..#....\n...#...\n.......\n.......\n.......\n"},
-        LineCase{
-            "northeast", {3, 3}, {6, 0}, ".......\n.....#.\n....#..\n...#...\n.......\n.......\n.......\n"},
-        LineCase{
-            "southwest", {3, 3}, {0, 6}, ".......\n.......\n.......\n...#...\n..#....\n.#.....\n.......\n"}));
+        LineCase{"east", {6, 3}, ".......\n.......\n.......\n...###.\n.......\n.......\n.......\n"},
+        LineCase{"west", {0, 3}, ".......\n.......\n.......\n.###...\n.......\n.......\n.......\n"},
+        LineCase{"south", {3, 6}, ".......\n.......\n.......\n...#...\n...#...\n...#...\n.......\n"},
+        LineCase{"north", {3, 0}, ".......\n...#...\n...#...\n...#...\n.......\n.......\n.......\n"},
+        LineCase{"southeast", {6, 6}, ".......\n.......\n.......\n...#...\n....#..\n.....#.\n.......\n"},
+        LineCase{"northwest", {0, 0}, ".......\n.#.....\n..#....\n...#...\n.......\n.......\n.......\n"},
+        LineCase{"northeast", {6, 0}, ".......\n.....#.\n....#..\n...#...\n.......\n.......\n.......\n"},
+        LineCase{"southwest", {0, 6}, ".......\n.......\n.......\n...#...\n..#....\n.#.....\n.......\n"}));
 
 TEST(Raster, LineFromAPointToItselfDrawsNothing) {
     Image image(3, 3, Paper);
